The tests of the mode tool say too little about what a call does to the setting file. Reading the mode is judged by exit code and output alone, so a read that rewrites the setting would pass. A refused word is tried only over a stored setting, and a wrong command line only without one, so a call that creates or wipes the setting can slip through. Please cover both states for those refusals, check that reading changes nothing, and check that setting a mode works over damaged or unusual earlier contents.

The tool has two jobs that meet in one file: `mode` reads the setting and `set` writes it. For reading, the present tests look at the exit code, the output and the presence of a warning. None of those three says anything about the file afterwards. An administrator's setting must survive being read, and a test that plants the content is in the best position to confirm that.

`modePrintsStoredWord()` writes `content` to `conf`, runs `mode`, and stops after comparing `r.err` with `warns`. Suppose the tool tidied up its input and stored `mode=home` whenever it met a line it could not use. The output would still be the expected word, and the warning would still appear. Every check in that function would pass, although the original text of the file would be gone.

`modeIsHomeWithoutSettingFile()` has the same weakness from the other side. It starts after `init()` has removed the setting, and expects exit code 0 and `home`. A tool that answered a missing file by writing a default one would satisfy both comparisons. That would matter in practice, because a read that creates the setting turns a default into a stored choice.

The refusals have complementary gaps. `setRejectsJunk()` plants `mode=student` before it calls `set`, so it sees damage to a stored setting but cannot see a file that is created where none was. `usageErrors()` runs without a setting, so it sees a created file but cannot see one that is emptied or deleted. Each function needs the state that the other one uses.

A concrete case shows the second gap. Take `set` without a mode, and imagine that it truncated the setting before printing its usage text and returning 2. Under the present lines there is no file to lose, and deleting or skipping a missing file leaves `QFileInfo::exists(conf)` false, so a variant that removes the file passes. With `mode=student` planted first, the content before the call is that line and the content afterwards is empty or absent, so the comparison fails.

I want one way to express that nothing has changed, and comparing only the bytes of `conf` is too narrow for that. A writer that goes through a temporary file can leave it behind beside an intact setting. I therefore take the names and contents of all files in the setting folder before the call, and compare them with the same list taken afterwards. This helper, `folderContents()`, sits beside `removeSetting()`, since both deal with the state around the setting.

The list alternates name and content in a `QStringList`. A map from name to bytes would be the more obvious structure, but Qt Test reports the first differing element of a string list, which makes a failure easier to read. The contents go through `QString::fromLatin1()`, which gives every byte its own character. Content with a zero byte or a byte such as `0xff` is therefore compared exactly, whereas decoding it as UTF-8 could turn different invalid bytes into the same replacement character.

The listing includes hidden and system entries, because a leftover may well have a name starting with a dot. It is sorted by name, so the order in which the file system returns entries cannot cause a false failure. Only files are listed: a folder has no content to read, and none of the calls that I compare this way plants a folder at the setting path.

I compare with a list taken just before the call rather than with an empty list, even where the setting is missing. An absolute expectation would make these tests depend on the folder being completely clean, and a leftover from some other call would be blamed on the wrong one. `init()` already takes care of the setting itself, so the earlier list is the correct reference in both states.

The other half of the need is a successful `set`. The check just before the place where I put the new cases reads back `accessibility` after a previous `set`, so the replaced file there was probably written by the tool itself. Files edited by hand look different: they may lack a final line end, hold several mode lines, or contain lines that the reader ignores. `set` is exactly what somebody would use to repair such a file, so it should be tested on one.

I make this a data-driven function, `setReplacesWhateverWasStored()`, with the planted content and the new word as columns. For `mode=student\nmode=business\n` and the word `accessibility`, a writer that replaced only the first mode line would leave `business` as the last one. Asking for the mode again would then print `business` instead of `accessibility`, and the row would fail. The present lines plant no such content before a successful `set`.

The row that goes back to `home` deserves its own place because `home` is also the answer without a setting. It starts from `mode=student`, so a `set` that succeeds without storing anything prints `student` and is caught. The row that stores `business` over `business` covers the opposite case, in which a writer might take a shortcut because nothing seems to change. Both words have the plain form that `set` accepts.

I keep the expectations of these rows modest. They require exit code 0 from both calls, the new word as the complete output, and no file with the `.new` suffix. I do not require a particular layout of the rewritten file, nor silence on standard error when the mode is read back. Whether `set` preserves foreign lines is a decision of the tool, and the tests should not fix it by accident.

In both refusal functions I run the call twice, first without a setting and then with `mode=student` planted. I prefer this to a loop over a flag, because a failing check then reports a line number that tells which state is affected. The exit code and error text are checked in both runs, and the existing comparisons stay. `Fixture::writeFile()` fails the test if planting goes wrong, so the second run cannot quietly repeat the first one.

@@ -56,6 +56,19 @@
     // Removes a file only, and a missing one is no error. A folder at this path has to be cleared
     // by the test that made it.
     void removeSetting() { QFile::remove(conf); }
+
+    // The name and the content of every file in the setting folder, one after the other. Taken
+    // before and after a call, it shows a changed or deleted setting as well as a file left beside
+    // it. Latin-1 gives each byte its own character, so different contents never look the same.
+    QStringList folderContents() const
+    {
+        const QDir dir = QFileInfo(conf).absoluteDir();
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+        QStringList found;
+        for (const QString& name : names)
+            found << name << QString::fromLatin1(Fixture::readFile(dir.filePath(name)));
+        return found;
+    }
 
 private slots:
     // If a check fails here, Qt Test runs none of the test functions, so they cannot touch the
@@ -85,9 +98,12 @@
 
     void modeIsHomeWithoutSettingFile()
     {
+        const QStringList before = folderContents();
         const Run r = uistyle({ QStringLiteral("mode") });
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, QByteArray("home\n"));
+        // The default is only printed. Storing it would turn it into a choice nobody made.
+        QCOMPARE(folderContents(), before);
     }
 
     void modePrintsStoredWord_data()
@@ -133,12 +149,15 @@
         QFETCH(QByteArray, expected);
         QFETCH(bool, warns);
         Fixture::writeFile(conf, content);
+        const QStringList before = folderContents();
         const Run r = uistyle({ QStringLiteral("mode") });
         QCOMPARE(r.exitCode, 0);
         // Exactly one line: the launcher reads only the first.
         QCOMPARE(r.out, expected + '\n');
         // Compares in both directions: a missing warning fails, and so does an unexpected one.
         QCOMPARE(!r.err.isEmpty(), warns);
+        // Reading must not tidy up the file, however damaged it is.
+        QCOMPARE(folderContents(), before);
     }
 
     void unreadableSettingGivesHome()
@@ -169,6 +188,41 @@
         // A second set must replace the first word, not merely work on a missing file.
         QCOMPARE(uistyle({ QStringLiteral("set"), QStringLiteral("accessibility") }).exitCode, 0);
         QCOMPARE(uistyle({ QStringLiteral("mode") }).out, QByteArray("accessibility\n"));
+    }
+
+    void setReplacesWhateverWasStored_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("word");
+        QTest::newRow("empty file") << QByteArray() << QByteArray("business");
+        QTest::newRow("no line end") << QByteArray("mode=student") << QByteArray("business");
+        QTest::newRow("same word again") << QByteArray("mode=business\n") << QByteArray("business");
+        // Home is also the answer without a setting, so this row starts from another word.
+        QTest::newRow("back to home") << QByteArray("mode=student\n") << QByteArray("home");
+        // Replacing only the first mode line would leave the second one to win on reading.
+        QTest::newRow("several mode lines")
+            << QByteArray("mode=student\nmode=business\n") << QByteArray("accessibility");
+        QTest::newRow("blanks and comments") << QByteArray("# chosen by the admin\n\n  mode =  business \r\n")
+                                             << QByteArray("student");
+        QTest::newRow("unknown word") << QByteArray("mode=kiosk\n") << QByteArray("student");
+        QTest::newRow("bad last line")
+            << QByteArray("mode=student\nmode=$(reboot)\n") << QByteArray("business");
+        QTest::newRow("other keys") << QByteArray("colour=red\n") << QByteArray("business");
+        // The length is given because of the zero byte at the start.
+        QTest::newRow("binary junk") << QByteArray("\x00\xff\x01mode\n", 8) << QByteArray("business");
+    }
+
+    void setReplacesWhateverWasStored()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, word);
+        Fixture::writeFile(conf, content);
+        QCOMPARE(uistyle({ QStringLiteral("set"), QString::fromLatin1(word) }).exitCode, 0);
+        QVERIFY(!QFileInfo::exists(conf + QStringLiteral(".new")));
+        // Only the word is compared: whether foreign lines are kept is up to the tool.
+        const Run r = uistyle({ QStringLiteral("mode") });
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, word + '\n');
     }
 
     void setWarnsAboutModeWithoutSkin()
@@ -200,13 +254,22 @@
     void setRejectsJunk()
     {
         QFETCH(QString, word);
-        // A known setting is planted so that the last comparison can show that a refused word
-        // leaves the file byte for byte as it was.
+        // Without a setting, a refused word must not create one.
+        QStringList before = folderContents();
+        Run r = uistyle({ QStringLiteral("set"), word });
+        QCOMPARE(r.exitCode, 2);
+        QVERIFY(!r.err.isEmpty());
+        QCOMPARE(folderContents(), before);
+
+        // A known setting is planted so that the last comparisons can show that a refused word
+        // leaves the file byte for byte as it was and puts nothing beside it.
         Fixture::writeFile(conf, "mode=student\n");
-        const Run r = uistyle({ QStringLiteral("set"), word });
+        before = folderContents();
+        r = uistyle({ QStringLiteral("set"), word });
         QCOMPARE(r.exitCode, 2);
         QVERIFY(!r.err.isEmpty());
         QCOMPARE(Fixture::readFile(conf), QByteArray("mode=student\n"));
+        QCOMPARE(folderContents(), before);
     }
 
     void setNeedsRoot()
@@ -236,13 +299,25 @@
     void usageErrors()
     {
         QFETCH(QStringList, args);
-        const Run r = uistyle(args);
+        QStringList before = folderContents();
+        Run r = uistyle(args);
         QCOMPARE(r.exitCode, 2);
         QVERIFY(r.out.isEmpty());
         QVERIFY(r.err.contains("usage"));
         // init() removed the setting, so a file found here would have been written by the refused
         // call, for example by storing the first of two words.
         QVERIFY(!QFileInfo::exists(conf));
+        QCOMPARE(folderContents(), before);
+
+        // With a setting in place, the refused call must not empty or delete it either, as a set
+        // without a mode might.
+        Fixture::writeFile(conf, "mode=student\n");
+        before = folderContents();
+        r = uistyle(args);
+        QCOMPARE(r.exitCode, 2);
+        QVERIFY(r.out.isEmpty());
+        QVERIFY(r.err.contains("usage"));
+        QCOMPARE(folderContents(), before);
     }
 };
 
